When a headless race ends because the bike makes no headway, the problem text gives only the furthest point reached and how long ago headway stopped. It does not say whether the bike rolled back, tipped over or lost its grip. Please have the stuck report also say where the bike is at that moment, its pitch and which wheels touch the ground, so a level author can tell what blocks the rider.

When more than `setup.stuckSeconds` pass since `progressAt`, the race stops with a text built from `furthest`, `furthestY` and the stuck time. The first two are set together, when a new mark is made, so they describe where headway ended and not where the bike is when the race is given up. A bike that climbs a ramp, fails near the top and rolls back to the foot reads the same as one wedged against a rock at the mark. The crash text just above already gives the bike's angle as nose-up or nose-down, so the stuck text is the poorer of the two although it is just as much about the level.

The rig can answer what is missing: `Position()` gives the chassis position, `IsFrontGrounded()` and `IsBackGrounded()` the wheels, and `Up()` the chassis direction. I put the wording in a small helper, `BikeStance`, beside the crash text, and append its result to the stuck message. Replacing the furthest point with the current position would be shorter, but the mark is the place an author looks for in the level, so both belong in the text. Appending also keeps the existing wording as an unchanged prefix, which matters because tests and tools run these races and may search the problem text for it.

The pitch has to follow the crash text's sign, where zero and above is nose-up. For a bike riding to the right, a nose-up turn is counter-clockwise and tilts the up vector towards negative x, so `std::atan2(-up.x, up.y)` gives a positive angle. I take it that `Up()` is the chassis' own up axis, as its name suggests. `atan2` also covers a bike on its roof: an up vector of (0.1, -0.995) gives about -174 degrees and reads as 174 deg nose-down, where an arcsine would hide that the bike is inverted. The conversion to degrees uses `std::numbers::pi_v`, which needs the `<numbers>` header.

Take a mark at x = 52.3 m, y = 3.1 m, a limit of 20 s, and a bike that has rolled back to x = 47.8 m, where it stands 12 degrees nose-up on both wheels. Today the problem is "stuck at x = 52 m, y = 3 m: no headway for 20 s". With the change the same text continues with "; the bike now at x = 47.8 m, 12 deg nose-up, both wheels on the ground". The current x has one decimal, as a short slide back from the mark is worth seeing.

The line that sets `furthestY` allows for a missing rig, so the helper has to as well: it returns an empty string and the message then reads exactly as it does now. The condition that ends the race is the same, so the same races get stuck at the same time. A test should run a race with a short `stuckSeconds`, check that the old prefix is still there, and check that the text goes on with the bike's position, a pitch and one of the four wheel phrases.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <numbers>
 
 namespace Pellam {
 namespace {
@@ -136,6 +137,27 @@
         hit.angle >= 0 ? "nose-up" : "nose-down", hit.speed);
 }
 
+/// Where and how the bike stands now, to be appended to a report; empty when there is no bike.
+/// Reads "; the bike now at x = 47.8 m, 12 deg nose-up, both wheels on the ground".
+std::string BikeStance(const tf::BikeRig* rig) {
+    if (!rig) return {};
+    const bool front = rig->IsFrontGrounded();
+    const bool back = rig->IsBackGrounded();
+    const char* wheels = "no wheel on the ground";
+    if (front && back)
+        wheels = "both wheels on the ground";
+    else if (front)
+        wheels = "only the front wheel on the ground";
+    else if (back)
+        wheels = "only the back wheel on the ground";
+    // Signed as in a crash report: the bike rides to the right, so nose-up tilts `up` to the left.
+    // Beyond 90 degrees the bike is upside down.
+    const glm::vec2 up = rig->Up();
+    const float pitch = std::atan2(-up.x, up.y) * 180.0f / std::numbers::pi_v<float>;
+    return fmt::format("; the bike now at x = {:.1f} m, {:.0f} deg {}, {}", rig->Position().x,
+                       std::abs(pitch), pitch >= 0 ? "nose-up" : "nose-down", wheels);
+}
+
 /// Watches one race frame by frame and plays the continues a player would.
 class Referee {
 public:
@@ -217,9 +239,11 @@
         furthestY = rig ? rig->Position().y : 0.0f;
         progressAt = Now();
     }
+    // The mark says where headway ended; the bike may have rolled back from it since, so the report
+    // also says how it stands now.
     if (Now() - progressAt > setup.stuckSeconds)
-        return Stop(fmt::format("stuck at x = {:.0f} m, y = {:.0f} m: no headway for {:.0f} s", furthest,
-                                furthestY, setup.stuckSeconds));
+        return Stop(fmt::format("stuck at x = {:.0f} m, y = {:.0f} m: no headway for {:.0f} s{}", furthest,
+                                furthestY, setup.stuckSeconds, BikeStance(rig)));
     return true;
 }
 
